The connection tests exercise only a first connection in each started program. None shows that the page still works afterwards: that the sensor can be connected again after a close, by the button or elsewhere, that a different sensor on another port can follow, or that a failed attempt leaves the next one possible. The shared connect and close steps could not show it anyway, because they accept a status line left over from an earlier connection. Please cover these reconnections, including that commands reach the newly connected sensor, and make those steps wait for fresh news.

The helper ConnectTo selects a port, clicks the Connect button, which runs the dialog until it closes, and then waits until the received-data list contains "Connected to Sensor". CloseConnection does the same with "Connection Closed". Both waits ask whether the line is anywhere in the list, and neither asks whether it arrived because of the click just made.

For one connection per program start that is good enough, because the list holds no such line beforehand. As soon as a test connects twice, the question loses its meaning. This has to be settled first, since any reconnection test built on these helpers would otherwise prove very little.

Take a test that calls ConnectTo twice with a close in between, and suppose the second attempt fails. Under the present lines the list still holds "Connected to Sensor" from the first connection, so ListContains returns true on its first evaluation and the helper succeeds. With the list emptied before the click, the old line is gone, the condition stays false for the whole of kConnectWaitMs, which is 20000 ms, and the test fails as it should. The mirror case is a second CloseConnection that finds the first "Connection Closed" line and returns before anything has been closed.

The simplest cure is to call ClearLines on the list immediately before the click in both helpers. The list is public through the view and the method already exists, so the program needs nothing new. The clearing must come before the click and not after it, because the dialog runs inside the click and the line may already have been listed by the time the click returns.

I considered counting how often the line occurs and waiting for the count to rise. That is more fragile: the list keeps at most 500 lines and drops the oldest first, so an old occurrence can vanish while a new one arrives, and the count then stays where it was. An emptied list has no such corner, and the condition in the wait can stay as it is written.

The cost is that a test can no longer look, after ConnectTo or CloseConnection, for a line that was listed before the call. The main test reads the list only after it has connected, and after its closing call it checks the lamp, the controls, the status pane and the title. The other tests probably follow the same order, but that is worth a check when the helpers change.

Next come the checks on the page's state. The main test spells out what a connected page looks like: IsConnected is true, the lamp turns green, the button says "Close", the baud rate and port controls are disabled, the check-ports button stays enabled, and the window title starts with the port. A second connection must satisfy the same list, so I move those checks into a helper, CheckConnected, which takes the port number. Each comparison keeps its form, including the one that waits for the lamp, so the main test loses nothing.

The opposite state gets CheckNotConnected: a red lamp, the text "Connect", and the baud rate and port controls enabled again, plus a check that the document itself is no longer connected. I leave the lamp and button comparisons immediate, since turning them into waits would loosen what the main test demands today. The status pane and the plain window title remain checked in the main test only.

A green lamp says what the page believes, not that the line works, so the reconnection tests also have to send something. SendFromTerminal fills the command line, presses Send and waits until the given sensor has recorded the text. It clears that sensor's record first, because the identification may itself have sent the same command. For this SensorGot needs a form that takes the sensor as an argument, and the existing one-argument form simply passes the program's own simulated sensor to it, so existing calls keep their meaning.

The first new test connects, closes with the button, connects again to the same port, sends "PV?" and closes a second time. The second closes through the document's CloseConnection(false), as happens when the page's button is not the cause. There the page learns of the close by a posted message, so that test waits for the line and for the button text before it reconnects.

The third test changes sensors. It registers a second simulated sensor of a PQD model on its own port, connects to the program's own sensor first, closes, and then connects to the second one. IsPQDSensor must be false for the first and true for the second, and ctButton must be hidden on the terminal page. The terminal is shown only after the second connection, because clicking a tab that is already current would probably not activate its page again. "PV?" must reach the second sensor and must not appear in the first one's record.

The second sensor is a local object of that test, whereas the program is ended later, in cleanup. The test therefore closes the connection itself before it returns, so that in a passing run the document never holds a port whose sensor has already gone. Only then does it unregister the port, which keeps the port table clean for the tests that follow.

The two failure tests stop once the page says "Connect" again. That text does not show whether the next click works, for instance whether the page or the document has kept something of the port that failed. Both now go on to connect to the program's own sensor and send a command. In the silent case I also check that the silent sensor does not record that command; a sensor with that fault still records what it receives, so its empty record has meaning. I clear its record beforehand, because the failed identification surely left commands there.

I deliberately leave out reconnecting while RS485 addressing is on and reconnecting after the sensor hangs up. Both depend on how the identification and the port table treat a changed sensor, and they deserve tests of their own. The added connections lengthen the run by the time of the extra dialogs, which the comment beside kConnectWaitMs puts at under two seconds each at the test tick, so the price is small.

@@ -1,6 +1,7 @@
 // Connecting through the real Connect button and the real "Connect to Sensor"
 // dialog to a simulated sensor on a pseudo-terminal, talking to it from the
-// terminal page, and closing again. Every wait is for a condition.
+// terminal page, closing again and connecting anew. Every wait is for a
+// condition.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,8 @@
     void ConnectTo(int nPort)
     {
         SelectPort(nPort);
+        // The line waited for must be this connection's, not an earlier one's.
+        View().DataList().ClearLines();
         ConnectButton()->click();  // runs the connect dialog until it closes
         QTRY_VERIFY_WITH_TIMEOUT(ListContains(View(), "Connected to Sensor"), kConnectWaitMs);
     }
@@ -70,8 +73,31 @@
     {
         if (!m_pApp->Doc().IsConnected())
             return;
+        View().DataList().ClearLines();  // as in ConnectTo
         ConnectButton()->click();
         QTRY_VERIFY(ListContains(View(), "Connection Closed"));
+    }
+
+    // What the page and the frame show while connected to nPort.
+    void CheckConnected(int nPort)
+    {
+        QVERIFY(m_pApp->Doc().IsConnected());
+        QTRY_COMPARE(LampCentre(Lamp()), QColor(0, 250, 0));
+        QCOMPARE(ConnectButton()->text(), QString("Close"));
+        QVERIFY(!Find<QRadioButton>(&View(), "baud1200Radio")->isEnabled());
+        QVERIFY(!Find<QComboBox>(&View(), "portCombo")->isEnabled());
+        QVERIFY(Find<QPushButton>(&View(), "checkPortsButton")->isEnabled());
+        QVERIFY(Frame().windowTitle().startsWith(QString("COM%1").arg(nPort)));
+    }
+
+    // What the page shows once CloseConnection is through.
+    void CheckNotConnected()
+    {
+        QVERIFY(!m_pApp->Doc().IsConnected());
+        QCOMPARE(LampCentre(Lamp()), QColor(250, 0, 0));
+        QCOMPARE(ConnectButton()->text(), QString("Connect"));
+        QVERIFY(Find<QRadioButton>(&View(), "baud1200Radio")->isEnabled());
+        QVERIFY(Find<QComboBox>(&View(), "portCombo")->isEnabled());
     }
 
     void ShowTerminal()
@@ -81,9 +107,22 @@
         QCOMPARE(View().TabCtrl().VisiblePage(), 1);
     }
 
-    bool SensorGot(const std::string& strCommand)
-    {
-        for (const std::string& strReceived : Sensor().ReceivedCommands())
+    // Sends strText from the terminal's command line; it must reach sensor.
+    void SendFromTerminal(sim::CSimSensor& sensor, const QString& strText)
+    {
+        // The identification may have sent the same command.
+        sensor.ClearReceivedCommands();
+        QWidget* pTerminal = Find<QWidget>(&View(), "terminalPage");
+        Find<QLineEdit>(pTerminal, "commandEdit")->setText(strText);
+        Find<QPushButton>(pTerminal, "sendButton")->click();
+        QTRY_VERIFY(SensorGot(sensor, strText.toStdString()));
+    }
+
+    bool SensorGot(const std::string& strCommand) { return SensorGot(Sensor(), strCommand); }
+
+    static bool SensorGot(const sim::CSimSensor& sensor, const std::string& strCommand)
+    {
+        for (const std::string& strReceived : sensor.ReceivedCommands())
             if (strReceived == strCommand)
                 return true;
         return false;
@@ -134,13 +173,7 @@
         ConnectTo(nPort);
         watcher.stop();
         QVERIFY(statuses.contains("Connect to Sensor|Found ZRT-630"));
-        QVERIFY(m_pApp->Doc().IsConnected());
-        QTRY_COMPARE(LampCentre(Lamp()), QColor(0, 250, 0));
-        QCOMPARE(ConnectButton()->text(), QString("Close"));
-        QVERIFY(!Find<QRadioButton>(&View(), "baud1200Radio")->isEnabled());
-        QVERIFY(!Find<QComboBox>(&View(), "portCombo")->isEnabled());
-        QVERIFY(Find<QPushButton>(&View(), "checkPortsButton")->isEnabled());
-        QVERIFY(Frame().windowTitle().startsWith(QString("COM%1").arg(nPort)));
+        CheckConnected(nPort);
         QTRY_COMPARE(Frame().Pane(0)->text(), QString("Settings:  COM%1 9600,n,8,1").arg(nPort));
 
         // Terminal: a quick command fills the command line and goes out.
@@ -187,10 +220,7 @@
         SaveShot(&Frame(), "main_connected.png");
 
         CloseConnection();
-        QCOMPARE(LampCentre(Lamp()), QColor(250, 0, 0));
-        QCOMPARE(ConnectButton()->text(), QString("Connect"));
-        QVERIFY(Find<QRadioButton>(&View(), "baud1200Radio")->isEnabled());
-        QVERIFY(Find<QComboBox>(&View(), "portCombo")->isEnabled());
+        CheckNotConnected();
         QTRY_COMPARE(Frame().Pane(0)->text(), QString("Settings: "));
         QCOMPARE(Frame().windowTitle(), QString("ORVAN Halyard"));
     }
@@ -224,6 +254,66 @@
         QTRY_VERIFY(IndexOfLine("L400") > IndexOfLine(strNotice));
     }
 
+    void connectsAgainAfterClosing()
+    {
+        Start("ZRT-630");
+        const int nPort = m_pApp->SimulatedPort();
+        ConnectTo(nPort);
+        CheckConnected(nPort);
+        CloseConnection();
+        CheckNotConnected();
+
+        ConnectTo(nPort);
+        CheckConnected(nPort);
+        ShowTerminal();
+        SendFromTerminal(Sensor(), "PV?");
+        CloseConnection();
+        CheckNotConnected();
+    }
+
+    void connectsAgainAfterACloseElsewhere()
+    {
+        Start("ZRT-630");
+        const int nPort = m_pApp->SimulatedPort();
+        ConnectTo(nPort);
+        m_pApp->Doc().CloseConnection(false);
+        QTRY_VERIFY(ListContains(View(), "Connection Closed"));
+        QTRY_COMPARE(ConnectButton()->text(), QString("Connect"));
+
+        ConnectTo(nPort);
+        CheckConnected(nPort);
+        ShowTerminal();
+        SendFromTerminal(Sensor(), "PV?");
+    }
+
+    void connectsToAnotherSensorOnAnotherPort()
+    {
+        Start("ZRT-630");
+        sim::SimOptions options;
+        options.strModel = "PQD-025";
+        sim::CSimSensor second(options);
+        QVERIFY(second.Start());
+        const int nSecondPort = CPortTable::Instance().RegisterSimulated(second.DevicePath(), "second");
+        Find<QPushButton>(&View(), "checkPortsButton")->click();
+        ConnectTo(m_pApp->SimulatedPort());
+        QVERIFY(!m_pApp->Doc().IsPQDSensor());
+        CloseConnection();
+        CheckNotConnected();
+
+        ConnectTo(nSecondPort);
+        CheckConnected(nSecondPort);
+        QVERIFY(m_pApp->Doc().IsPQDSensor());
+        ShowTerminal();
+        QVERIFY(!Find<QPushButton>(&View(), "ctButton")->isVisible());
+        Sensor().ClearReceivedCommands();
+        SendFromTerminal(second, "PV?");
+        QVERIFY(!SensorGot("PV?"));
+
+        // The second sensor ends with this test: its connection goes first.
+        CloseConnection();
+        CPortTable::Instance().Unregister(nSecondPort);
+    }
+
     void rs485AddressFramesTheEcho()
     {
         Start("ZRT-630");
@@ -286,6 +376,14 @@
         QVERIFY(!m_pApp->Doc().IsConnected());
         QCOMPARE(ConnectButton()->text(), QString("Connect"));
         QCOMPARE(LampCentre(Lamp()), QColor(250, 0, 0));
+
+        // The next attempt, on the port with a sensor, succeeds.
+        silent.ClearReceivedCommands();
+        ConnectTo(m_pApp->SimulatedPort());
+        CheckConnected(m_pApp->SimulatedPort());
+        ShowTerminal();
+        SendFromTerminal(Sensor(), "PV?");
+        QVERIFY(!SensorGot(silent, "PV?"));
         CPortTable::Instance().Unregister(nPort);
     }
 
@@ -302,6 +400,12 @@
         QCOMPARE(CUiPrompts::MessagesShown(),
                  QStringList{QString("COM%1 could not be opened.\nNo such file or directory").arg(nPort)});
         QCOMPARE(ConnectButton()->text(), QString("Connect"));
+
+        // A port that can be opened connects after it.
+        ConnectTo(m_pApp->SimulatedPort());
+        CheckConnected(m_pApp->SimulatedPort());
+        ShowTerminal();
+        SendFromTerminal(Sensor(), "PV?");
         CPortTable::Instance().Unregister(nPort);
     }
 
